The platform header states rules for ending a task that the task contract tests do not pin down. A port could end a task in a send or a semaphore take that need not wait. It could return to a task whose semaphore was deleted, or hang when three tasks delete one another in a circle, and these tests would still pass. We want tests for those rules, for deleting another task while being deleted, for a second deletion of a task that is already being deleted, and for `bep_passTaskEnd()`. Existing checks must stay.

The header of the platform seam is precise about where a task may be ended. A queue receive is always an end point, a queue send or a semaphore take is one only when it has to wait, and a `nanosleep()` is one. The tests should hold each port to both halves of that rule. The half that says where a task must not be ended matters as much as the other, because library code relies on running through such calls undisturbed.

The present test `IsEndedInAReceiveEvenWhenAMessageIsThere` shows how to check this precisely. It keeps the task in a span between `bep_taskSafeEx()` and `bep_taskUnsafeEx()`, lets a deleter start, and then gives `go`. From the unsafe call on, the deletion is certainly pending, so the next call alone decides what happens. However, all this arrangement serves a single call, `Receive(queue, -1)`.

I want to ask the same question about several more calls. Copying the gate, the deleter and the `returned` flag into each test would bury the one line that differs. So I move the arrangement into a helper, `ReturnsWhenDoomed`, which takes the body as a `std::function` and reports whether the body ran to its end. The check that the deletion returns 0 moves along with it, so each use makes that check too.

The order inside the helper is what makes it reliable. `bep_taskSafeEx()` is the first thing the task does, so it does not matter whether the deleter runs before or after the task is first scheduled. `LetOthersSettle()` then returns once the deleter waits, and only after that is `go` given. The flag is read after `deleter.WaitUntilDone()`, when the deletion has returned and the task can no longer write to it.

The existing receive test keeps its two facts: the body does not return, and the queue still holds 1 message. Today it tries only ticks of -1. With the helper it can try -1, 0 and 1 at little cost. For ticks of 0 and a waiting message, a port that skips its end point whenever it need not block would return "x" and leave a count of 0. The present lines never make that call, whereas the new ones fail on both checks.

For sends and takes I want the two halves side by side. On an empty queue with room for one message and an available semaphore, a doomed task sends, is refused a second send with 0 ticks, takes the semaphore, and is refused a second take with 0 ticks. None of these calls waits, so the body must finish with "sent refused taken unavailable ". Afterwards the queue is full and the semaphore is gone, so a send or a take with -1 or 1000000 ticks has to wait, and the task must end there.

The header also says that `bep_taskDeleteEx()` is not an end point itself, even if its caller is being deleted. A doomed task that deletes another one must therefore get its 0 back and end only at the following sleep. If a port ended the caller inside the deletion, `other_deletion` would keep its starting value of 1, and the test would show it.

In `IsDeletedWhereverItWaits`, the table already has a task that polls a queue with 0 ticks. I add receiving, sending and taking with a limit of one tick, again and again. These tasks keep moving between waiting and timing out, which is where a port is most likely to lose a deletion request. Each case also runs all the rounds of the loop. After each deletion I check that the same id is refused, because here the task was unwound rather than having returned from its body.

A second deletion during a pending one deserves a deterministic check. In the protected-span test there is a moment when `done` is still empty and the deleter waits, and in the guard test there is one when the destructor still waits for `event`. In both places the header promises -1, with nothing changed. The later checks in those tests then show that the first deletion still completes. In the guard test I also check that `lock` is still taken at that moment.

Semaphores follow a rule of their own when they are deleted. A task that waits without limit goes on waiting until it is ended itself, while any other waiter gets -1. The new test has one of each. The header does not say whether the limited waiter gets its -1 at once or at its deadline, so I use a tenth of a second of ticks and check only the result. I also do not test an unlimited take that begins after the semaphore is gone, because the header grants that kind of wait only to queues.

The refusal of circles is promised "directly or through others", so it needs more than two tasks. I build circles of 2, 3 and 5 tasks, each protected and held at its own gate, and open the gates one after another. With 3 tasks, the first deletion waits for the second task, the second waits for the third, and the third would close the circle. The results must be 0, 0 and -1. A port that looks only one step ahead would pass with 2 tasks and hang with 3.

Protection is essential in that test. Without it, a task would be ended at its gate before it makes its own deletion, and no circle would close. Because the refused call changes nothing, the first task's id must stay valid, so the test waits for that task to finish and then expects its deletion to return 0. The vector of tasks is declared after the gates and the results so that it is destroyed before them.

The last gap is `bep_passTaskEnd()`, which the header tells every `catch (...)` to call first. It has two duties: to rethrow the end of the task and to return for any other exception. The new test throws a `std::runtime_error` three times and then sleeps, all within one loop. The count must be 3 once the task sleeps, and still 3 after its deletion. If the end were swallowed, the loop would go on and the deletion would not succeed as expected.

All of this rests on what the header promises, not on how a particular port works, so the tests should hold on every port. They avoid time limits as evidence, and they decide order by gates and `LetOthersSettle()`. Apart from that, the file needs `<functional>`, `<memory>` and `<stdexcept>` for the types that it now uses directly.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
                    intptr_t a8, intptr_t a9, intptr_t a10) {
     const intptr_t all[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
     std::copy(std::begin(all), std::end(all), g_arguments);
+}
+
+/// Runs `body` in a task whose deletion is pending from the first statement of `body` on. Returns, when the
+/// task has ended, whether `body` ran to its end.
+bool ReturnsWhenDoomed(const std::function<void()>& body) {
+    const PortSemaphore go(false);
+    bool returned = false;
+    PortTask task("doomed", [&] {
+        // Between safe and unsafe the task may not be ended, so the deleter is held back until go
+        // is given.
+        bep_taskSafeEx();
+        TakeSemaphore(go, -1);
+        bep_taskUnsafeEx();
+        body();
+        returned = true;
+    });
+    PortTask deleter("deleter", [&] { EXPECT_EQ(task.Delete(), 0); });
+    // Once the deleter waits, the deletion is pending, and the task may leave its safe span.
+    LetOthersSettle();
+    GiveSemaphore(go);
+    deleter.WaitUntilDone();
+    return returned;
 }
 
 // INTPTR_MIN as the tenth argument shows that a full-width negative value reaches the entry
@@ -99,6 +124,10 @@
         {"sleeping", 0, [](uint32_t, uint32_t, int) { Sleep(1000000); }},
         {"sleeping again and again", INT_MAX, [](uint32_t, uint32_t, int) { Sleep(0, 1); }},
         {"polling a queue", INT_MAX, [](uint32_t queue, uint32_t, int) { Receive(queue, 0); }},
+        {"receiving again and again", INT_MAX, [](uint32_t queue, uint32_t, int) { Receive(queue, 1); }},
+        {"sending again and again", INT_MAX, [](uint32_t queue, uint32_t, int) { Send(queue, "x", 1); }},
+        {"taking again and again", INT_MAX,
+         [](uint32_t, uint32_t semaphore, int) { TakeSemaphore(semaphore, 1); }},
     };
     // Each case blocks the task in a different kind of call; returns counts the calls that come
     // back first, e.g. one Send fills the queue of one message and the second waits.
@@ -123,6 +152,8 @@
                 // Delete returns 0 only once the task has ended inside each.call, so returned must
                 // still be false.
                 EXPECT_EQ(task.Delete(), 0) << each.name;
+                // The id of an unwound task is as stale as that of one that has returned.
+                EXPECT_EQ(bep_taskDeleteEx(task.Id()), -1) << each.name;
                 // One that was never scheduled before its deletion ends at its first end point all the same.
                 EXPECT_TRUE(unwound) << each.name;
                 EXPECT_FALSE(returned) << each.name;
@@ -159,6 +190,27 @@
     EXPECT_EQ(late.Delete(), 0);
 }
 
+// Only a wait without limit outlasts the semaphore; a limited one fails.
+PORT_TEST(PlatformTask, WaitsToBeDeletedWhenItsSemaphoreIsGone) {
+    const PortSemaphore semaphore(false);
+    bool returned = false;
+    // Starts with the result of a success, so -1 afterwards can only come from the call.
+    int limited_result = 0;
+    PortTask patient("patient", [&] {
+        TakeSemaphore(semaphore, -1);
+        returned = true;
+    });
+    PortTask limited("limited", [&] { limited_result = TakeSemaphore(semaphore, bep_sysClkRateGetEx() / 10); });
+    LetOthersSettle();
+    EXPECT_EQ(bep_semDeleteEx(semaphore), 0);
+    limited.WaitUntilDone();
+    EXPECT_EQ(limited_result, -1);
+    LetOthersSettle();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(patient.Delete(), 0);
+    EXPECT_FALSE(returned);
+}
+
 PORT_TEST(PlatformTask, KeepsItsLimitWhenItsQueueIsDeleted) {
     const PortQueue queue(1, 1);
     // A tenth of a second in ticks, e.g. 10 ticks at 100 per second, matched by the 0.1 s check
@@ -178,27 +230,45 @@
 
 PORT_TEST(PlatformTask, IsEndedInAReceiveEvenWhenAMessageIsThere) {
     const PortQueue queue(1, 1);
-    const PortSemaphore go(false);
-    bool returned = false;
-    PortTask task("receiving", [&] {
-        // Between safe and unsafe the task may not be ended, so the deleter is held back until go
-        // is given.
-        bep_taskSafeEx();
-        TakeSemaphore(go, -1);
-        bep_taskUnsafeEx();
-        // A message is waiting, so this Receive could return at once; the pending deletion must
-        // still end the task, and the message stays, as the count of 1 below shows.
-        Receive(queue, -1);
-        returned = true;
-    });
-    // Sent before the task waits, filling the room for one message.
     EXPECT_EQ(Send(queue, "x", 0), 0);
-    PortTask deleter("deleter", [&] { EXPECT_EQ(task.Delete(), 0); });
-    LetOthersSettle();
-    GiveSemaphore(go);
-    deleter.WaitUntilDone();
-    EXPECT_FALSE(returned);
+    // A message is waiting, so each Receive could return at once; the pending deletion must still
+    // end the task, and the message stays, as the count of 1 shows.
+    for (const int ticks : {-1, 0, 1}) {
+        EXPECT_FALSE(ReturnsWhenDoomed([&] { Receive(queue, ticks); })) << ticks;
+        EXPECT_EQ(bep_msgQNumMsgsEx(queue), 1) << ticks;
+    }
+}
+
+PORT_TEST(PlatformTask, IsEndedInASendOrATakeOnlyWhenItHasToWait) {
+    const PortQueue queue(1, 1);
+    const PortSemaphore semaphore(true);
+    std::string done;
+    // There is room for one message and the semaphore is available; the calls with 0 ticks fail
+    // instead of waiting. So none of the four is an end point.
+    EXPECT_TRUE(ReturnsWhenDoomed([&] {
+        if (Send(queue, "x", -1) == 0) done += "sent ";
+        if (Send(queue, "x", 0) == -1) done += "refused ";
+        if (TakeSemaphore(semaphore, -1) == 0) done += "taken ";
+        if (TakeSemaphore(semaphore, 0) == -1) done += "unavailable ";
+    }));
+    EXPECT_EQ(done, "sent refused taken unavailable ");
+    // Now the queue is full and the semaphore is taken, so both calls have to wait.
+    for (const int ticks : {-1, 1000000}) {
+        EXPECT_FALSE(ReturnsWhenDoomed([&] { Send(queue, "x", ticks); })) << ticks;
+        EXPECT_FALSE(ReturnsWhenDoomed([&] { TakeSemaphore(semaphore, ticks); })) << ticks;
+    }
     EXPECT_EQ(bep_msgQNumMsgsEx(queue), 1);
+}
+
+PORT_TEST(PlatformTask, DeletesAnotherTaskWhileItIsBeingDeleted) {
+    PortTask other("other", [] { Sleep(1000000); });
+    int other_deletion = 1;
+    // The deletion is no end point, though it may have to wait; the sleep after it is one.
+    EXPECT_FALSE(ReturnsWhenDoomed([&] {
+        other_deletion = other.Delete();
+        Sleep(0, 1);
+    }));
+    EXPECT_EQ(other_deletion, 0);
 }
 
 PORT_TEST(PlatformTask, IsNotEndedBetweenSafeAndUnsafe) {
@@ -231,6 +301,8 @@
     // The task waits for the semaphore and the deleter waits for the task, so nothing has been
     // done yet.
     EXPECT_EQ(done, "");
+    // A second deletion is refused at once while the first one is pending.
+    EXPECT_EQ(bep_taskDeleteEx(task.Id()), -1);
     GiveSemaphore(semaphore);
     deleter.WaitUntilDone();
     EXPECT_EQ(done, "taken waited slept gave ");
@@ -273,11 +345,35 @@
     EXPECT_EQ(TakeSemaphore(lock, 0), -1);
     PortTask deleter("deleter", [&] { EXPECT_EQ(task.Delete(), 0); });
     LetOthersSettle();
+    // The task is still being unwound: it holds the lock, and a second deletion is refused.
+    EXPECT_EQ(TakeSemaphore(lock, 0), -1);
+    EXPECT_EQ(bep_taskDeleteEx(task.Id()), -1);
     // Only now can the guard's destructor finish, so Delete returns after the whole unwinding.
     GiveSemaphore(event);
     deleter.WaitUntilDone();
     EXPECT_TRUE(is_caught);
     EXPECT_EQ(TakeSemaphore(lock, 0), 0);
+}
+
+// bep_passTaskEnd() returns for an ordinary exception and rethrows the end of the task.
+PORT_TEST(PlatformTask, IsEndedThroughACatchBlockThatKeepsOtherExceptions) {
+    int kept = 0;
+    PortTask task("catching", [&] {
+        for (;;) {
+            try {
+                if (kept < 3) throw std::runtime_error("ordinary");
+                Sleep(1000000);
+            } catch (...) {
+                bep_passTaskEnd();
+                ++kept;
+            }
+        }
+    });
+    LetOthersSettle();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(task.Delete(), 0);
+    // The end of the task was not counted as one more exception to keep.
+    EXPECT_EQ(kept, 3);
 }
 
 PORT_TEST(PlatformTask, IsDeletedByOneOfTwoOperators) {
@@ -321,6 +417,38 @@
     }
 }
 
+// Each task deletes the next one, and the last task deletes the first.
+PORT_TEST(PlatformTask, IsRefusedTheDeletionThatClosesACircle) {
+    for (const size_t count : {2u, 3u, 5u}) {
+        std::vector<std::unique_ptr<PortSemaphore>> gates;
+        for (size_t i = 0; i < count; ++i)
+            gates.push_back(std::make_unique<PortSemaphore>(false));
+        std::vector<int> results(count, 1);
+        std::vector<std::unique_ptr<PortTask>> tasks;
+        for (size_t i = 0; i < count; ++i) {
+            tasks.push_back(std::make_unique<PortTask>("in a circle", [&, i] {
+                // Protected, so that no task is ended before it has made its own deletion.
+                bep_taskSafeEx();
+                TakeSemaphore(*gates[i], -1);
+                results[i] = bep_taskDeleteEx(tasks[(i + 1) % count]->Id());
+                bep_taskUnsafeEx();
+            }));
+        }
+        // One deletion after the other begins to wait, until the last would close the circle.
+        for (size_t i = 0; i < count; ++i) {
+            GiveSemaphore(*gates[i]);
+            LetOthersSettle();
+        }
+        // The refusal lets the last task end, and then the others one by one, the first at the end.
+        tasks[0]->WaitUntilDone();
+        std::vector<int> expected(count, 0);
+        expected.back() = -1;
+        EXPECT_EQ(results, expected) << count;
+        // The refused deletion has changed nothing, so the first task can still be deleted.
+        EXPECT_EQ(tasks[0]->Delete(), 0) << count;
+    }
+}
+
 PORT_TEST(PlatformTask, SleepsForTheTimeAskedAndRefusesNonsense) {
     const double start = Now();
     EXPECT_EQ(Sleep(0, 30'000'000), 0);
